When `korvex logs view` listens on every interface, the host it shows in the URL is often useless. Only the empty host is recognised as "every interface": "0.0.0.0" and "::" are displayed as they are, and nobody on another machine can open such a URL. Even for the empty host, a machine whose own name has no IPv4 address gets a URL with no host in it. For all of these hosts, show the machine's own name, and where that name does not resolve, show an IPv4 address of the machine, preferably one that others can reach. What is shown for other hosts should stay the same.

`_guess_hostname` decides which host the user sees in the URL. A host in `LOCALHOST_NAMES` comes back unchanged. For the rest, the function takes a fully qualified name and returns it if `lookup(name, AF_INET, 0)` finds something, otherwise it returns `host`. The only special case for listening on every interface is `host.empty()`, which swaps in `local_host_name()`.

That leaves two gaps. The first is that the empty string is not the only way to ask for every interface: "0.0.0.0" and "::" mean the same to a server. They are good addresses to bind, but not addresses to give to somebody else. The second is the failure path. If the machine's own name has no IPv4 address, the function returns `host`, which is then the empty string. The caller uses the result as the shown host whenever no explicit hostname is given, so the URL probably ends up with nothing between the slashes and the port.

Take a host of "0.0.0.0" on a machine named build7 whose name resolves. Today the text is passed to `fully_qualified`, which probably hands the same numeric text back. The IPv4 lookup accepts it, so the result is "0.0.0.0". With the new lines, `is_every_interface` is true, `local_host_name()` gives build7, and the result is the qualified form of build7, or build7 itself if no longer form is known. For "::" the present IPv4 lookup fails and "::" is returned, whereas the new result is the same as for "0.0.0.0".

Now take the empty host on a machine whose name does not resolve. Today the result is "". With the new lines the function goes on to `_guess_ip()`, so if the machine's route to the internet leaves from 10.0.0.5, the result is "10.0.0.5". If there is no such route, `_guess_ip()` gives "127.0.0.1", which only helps a browser on the same machine. In that case I look for the first IPv4 address on an interface that is up and is not a loopback, and I keep "127.0.0.1" if there is none. An isolated lab network without a default route is the case where this matters.

To recognise the hosts I could compare against two literals, but the unspecified address has several spellings, such as "::0" or "0:0:0:0:0:0:0:0". Parsing with `AI_NUMERICHOST` through the existing `lookup` and examining the resulting address covers them all without a list. That flag also means the check itself sends no name query: a host that is a real name simply fails to parse, and the function treats it as it does today.

I considered putting the interface search into `_guess_ip` itself, since it already owns the "127.0.0.1" fallback. I decide against it because `_guess_ip` is documented as the address on the route to the internet, else "127.0.0.1", and its result is also what gets posted to the portal. Changing that value is a separate decision that nobody needs here. The routed address also has to come first, because the first interface on a list may well be a virtual bridge that other machines cannot reach. `_guess_hostname` therefore has to recognise the no-route answer, so I give that literal a name, `NO_ROUTE_ADDRESS`, and both functions use it. The value is unchanged.

Errors need some care. `_guess_ip` probably raises an `OSError` when it cannot create a socket, and showing a URL is no reason for the command to fail on that. I catch `runtime::OSError` around the fallback and return `host`, which is what the present code does whenever it has no name. A failing `getifaddrs` counts as finding no interface. The list it allocates is held by a `unique_ptr` with its own deleter, in the same way as `AddrInfoPtr`, so the early return from the loop frees it.

The caller also puts the result of `_guess_hostname(host)` into its `allowed_hosts`, next to `host` itself. For a wildcard host, that entry becomes the name or address that the user is shown, so the two stay consistent. One limit remains: a server that accepts only IPv6 on "::" would probably not answer on the IPv4 address shown. The existing rule already ties the displayed name to IPv4, so I keep to it.

Tests should pin that "0.0.0.0", "::" and "" all give the same result on one machine, and that this result is not empty. They should also check that "localhost" and "127.0.0.1" come back untouched, and that a name that does not resolve still comes back as given. The exact name or address depends on the machine, so a test should compare results with each other and not with a fixed text.

@@ -1,5 +1,7 @@
-// The host name shown in the URL and the local address reported to the portal.
+// The host name (or address) shown in the URL and the local address reported to the portal.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,14 @@
     void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDelete>;
+
+struct IfAddrsDelete {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsDelete>;
+
+// What `_guess_ip` answers on a machine without a route to the internet.
+constexpr std::string_view NO_ROUTE_ADDRESS = "127.0.0.1";
 
 AddrInfoPtr lookup(const std::string& name, int family, int flags) {
     addrinfo hints{};
@@ -47,6 +57,36 @@
     return name;
 }
 
+// Whether a server given `host` listens on every interface: the empty host, or the unspecified
+// address of either family, however it is written ("0.0.0.0", "::").
+bool is_every_interface(const std::string& host) {
+    if (host.empty()) return true;
+    AddrInfoPtr info = lookup(host, AF_UNSPEC, AI_NUMERICHOST);
+    if (!info) return false;
+    if (info->ai_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    if (info->ai_family == AF_INET6) {
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(info->ai_addr)->sin6_addr);
+    }
+    return false;
+}
+
+// The first IPv4 address of an interface that is up and is no loopback; empty when there is none.
+std::string interface_address() {
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) return {};
+    IfAddrsPtr list(found);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return text;
+    }
+    return {};
+}
+
 std::string local_host_name() {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -57,11 +97,22 @@
 
 std::string ViewSubcommand::_guess_hostname(const std::string& host) {
     if (std::find(LOCALHOST_NAMES.begin(), LOCALHOST_NAMES.end(), host) != LOCALHOST_NAMES.end()) return host;
-    // The empty host (every interface) is shown as this machine's own name.
-    std::string name = fully_qualified(host.empty() ? local_host_name() : host);
+    // A host that stands for every interface is shown as this machine's own name.
+    const bool every_interface = is_every_interface(host);
+    std::string name = fully_qualified(every_interface ? local_host_name() : host);
     // Only a name that resolves to an IPv4 address is worth showing.
-    if (!lookup(name, AF_INET, 0)) return host;
-    return name;
+    if (lookup(name, AF_INET, 0)) return name;
+    if (!every_interface) return host;
+    // No browser elsewhere can open such a host: show an address of this machine instead, the
+    // routed one first, as other interfaces may be virtual ones.
+    try {
+        std::string address = _guess_ip();
+        if (address != NO_ROUTE_ADDRESS) return address;
+        std::string unrouted = interface_address();
+        return unrouted.empty() ? address : unrouted;
+    } catch (const runtime::OSError&) {
+        return host;
+    }
 }
 
 std::string ViewSubcommand::_guess_ip() {
@@ -73,7 +124,7 @@
     probe.sin_family = AF_INET;
     probe.sin_port = htons(1);
     inet_pton(AF_INET, "192.0.2.1", &probe.sin_addr);
-    std::string address = "127.0.0.1";
+    std::string address(NO_ROUTE_ADDRESS);
     sockaddr_in local{};
     socklen_t size = sizeof local;
     char text[INET_ADDRSTRLEN];
